The SG_IO transport promises more than its tests check. A refused address or tray request must say why through errno, but the tests look only at the refusal. The question whether a drive holds a data disc is never asked. A command without data, without a sense buffer or with the device's default time-out is not tried, nor is a ten- or twelve-byte command block. Opening through links, and the highest target, LUN and channel numbers, are not covered either. Please cover these without needing a drive, because callers log and act on these answers.

The tests that need no drive already use a good trick: they hand the transport descriptors that are no optical drive and check how it refuses. What they read from a refusal is often too little, though. The device test asks for the address and moves the tray on a regular file and on `/dev/null`, and it checks only that each call reports failure. The header promises more, namely that errno tells why.

That difference matters to a caller. According to the header, EBUSY means that another program holds the drive open, and ENOSYS means a drive without a motorised tray. If a cleanup step in the transport overwrote errno, the present checks would still pass, and the caller would log the wrong reason. So I want the reason pinned down as well as the refusal.

For each of the three calls I set errno to 0, make the call, and copy errno before any gtest macro runs. The copy is deliberate, because an assertion that fails may format and print, and that can change errno before the next check reads it. A small table of function pointers lets the address request and the two tray requests share this sequence. `ScsiAddressOf` returns an optional, so it goes in through a captureless lambda that returns `has_value()`.

Take `EjectTray` on `/dev/null` as an example. Today the test sees false and is satisfied, whatever errno holds. With the stronger check it still expects false, and errno must also be ENOTTY or EINVAL. If the transport left errno at 0, the present test would pass and the new one would fail and print 0.

The accepted pair ENOTTY and EINVAL is not my invention. The command test on descriptors that are no SCSI device already accepts exactly these two values in `outcome.OsError`. Since the device test now needs the same judgement, I give it one named helper, `IsUnknownRequest`, and both tests use it. The command test therefore stays exactly as strict as it is.

The descriptor -1 is a different case, because no node is there to answer. Today only `ScsiAddressOf` is tried with it, and only for the missing value. All three requests should fail there with EBADF, so I expect that value exactly and do not reuse the looser helper. A bad descriptor that came back as ENOTTY would point the caller at the wrong fault.

`HoldsDataDisc` is declared next to the tray functions and is not asked in the device test at all. Its header comment requires a closed tray, a disc in it and data tracks, so a regular file, a folder, `/dev/null` and -1 must all give false. The comment promises nothing about errno for this function, so I check the result alone. Demanding a reason there would invent a contract.

A folder is a useful third kind of node, because it can be opened but not for writing. The command test opens its nodes with `O_RDWR`, which a folder refuses. I could add an access-mode column to the table, but `OpenDeviceNode` already does what is needed: it tries read-write first and falls back to reading. That is also how the program is meant to open a drive, so the INQUIRY to a folder goes through a realistic descriptor. The check that the descriptor is not negative stays.

The next gap is on the accepting side of the argument checks. The header says that `sense` may be null when `senseSize` is 0, and that a `timeoutMs` of 0 leaves the device's default time-out. A TEST UNIT READY moves no data, so a null buffer with length 0 is its natural form. If the transport refused one of these forms, a real drive would never see an ordinary command, so each needs a case of its own.

To show that such a command gets as far as the system, I need an answer that an argument refusal cannot produce. `/dev/null` implements no ioctl, so Linux answers ENOTTY, while arguments that cannot form a command are refused with EINVAL. The helper would be wrong here, because it accepts both values and would hide the very mistake I am after. With `ready`, a null data pointer, length 0, a null sense pointer and size 0, the expected `OsError` is therefore exactly ENOTTY, and `SenseLength` stays 0. The ten- and twelve-byte command blocks go into the same table, since optical drives use both sizes.

The opening test covers a plain node, a folder and a missing path. Device paths are often links, such as a stable name that points at the real node, so I add a link to the node, which must open read-write with no failure recorded. A dangling link must record ENOENT twice, a link to itself ELOOP twice, and a path that goes through a regular file ENOTDIR twice. The pairs follow from the two attempts that the missing node already shows with its two ENOENT entries.

Access mode and descriptor flags do not prove that the right file was opened. For every row that opens, I compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path, which follows links. This needs `<sys/stat.h>`, which I include directly and do not leave to the temporary-tree helper. I also open the folder with no failure list: today the null list is tried only with a missing path, where both attempts fail, so a successful fallback without a list goes unchecked.

The address test varies the host number but always expects channel 1, LUN 3 and target 5. Those small values would survive a mask that is too narrow. The header gives each of them a whole byte, so I try 255 in one field at a time with the others at 0. For the packed word `0x0000ff00` the new case expects LUN 255, target 0 and channel 0. A mask of 7 would give LUN 7 and fail here, yet it would still return 3 in the present test. A fourth word with the values 1, 2 and 3 catches fields that are swapped.

These checks rest on the header's wording and on how Linux answers an unknown ioctl, and none of them sends a command to a drive. What remains to be confirmed is that the implementation keeps errno intact in both tray functions, which it probably does, because the header says so. If one of the new checks fails, I would take that as a fault in the transport and not as a reason to relax the test. Successful tray movement and real disc detection still need a machine with a drive.

@@ -2,6 +2,7 @@
 // device, how it opens nodes, and how it judges an outcome. Commands to a real drive are tried
 // in a virtual machine that has one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   int fd_;
 };
 
+// Whether an errno is the answer to a request that the node behind a descriptor does not know:
+// ENOTTY as a rule, EINVAL from some.
+bool IsUnknownRequest(int error) { return error == ENOTTY || error == EINVAL; }
+
 TEST(SgioCommand, ADescriptorThatIsNoScsiDeviceFailsInTheSystemAndTouchesNoBuffer) {
   morvik::test::TempTree tree;
   const std::string regular = tree.File("image.iso", std::string(4096, 'x'));
@@ -46,12 +51,14 @@
       {"TEST UNIT READY to a regular file", regular, DataDirection::None, {0x00, 0, 0, 0, 0, 0}},
       {"INQUIRY to a regular file", regular, DataDirection::In, {0x12, 0, 0, 0, 36, 0}},
       {"MODE SELECT to a regular file", regular, DataDirection::Out, {0x15, 0x10, 0, 0, 36, 0}},
+      {"INQUIRY to a folder", tree.Dir("folder"), DataDirection::In, {0x12, 0, 0, 0, 36, 0}},
       {"INQUIRY to /dev/null", "/dev/null", DataDirection::In, {0x12, 0, 0, 0, 36, 0}},
       {"MODE SELECT to /dev/null", "/dev/null", DataDirection::Out, {0x15, 0x10, 0, 0, 36, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Descriptor fd(::open(c.path.c_str(), O_RDWR | O_CLOEXEC));
+    // Opened as a drive is: read-write, and the folder, which refuses that, for reading.
+    const Descriptor fd(OpenDeviceNode(c.path, nullptr));
     ASSERT_GE(fd.Get(), 0);
     uint8_t data[36];
     std::fill(std::begin(data), std::end(data), uint8_t{0xa5});
@@ -59,7 +66,7 @@
     std::fill(std::begin(sense), std::end(sense), uint8_t{0x5a});
     const SgioOutcome outcome =
         SendScsiCommand(fd.Get(), c.cdb, sizeof c.cdb, c.direction, data, sizeof data, sense, sizeof sense, 5000);
-    EXPECT_TRUE(outcome.OsError == ENOTTY || outcome.OsError == EINVAL) << outcome.OsError;
+    EXPECT_TRUE(IsUnknownRequest(outcome.OsError)) << outcome.OsError;
     EXPECT_FALSE(outcome.Ok());
     EXPECT_EQ(outcome.SenseLength, 0);
     for (const uint8_t byte : data) ASSERT_EQ(byte, 0xa5);
@@ -94,6 +101,43 @@
         SendScsiCommand(c.fd, c.cdb, c.cdbLength, DataDirection::In, c.data, c.length, c.sense, c.senseSize, 1000);
     EXPECT_EQ(outcome.OsError, c.expected);
     EXPECT_FALSE(outcome.Ok());
+  }
+}
+
+// /dev/null knows no request at all, so ENOTTY is the system's own answer to a command that got
+// as far as the ioctl; one refused for its arguments would say EINVAL.
+TEST(SgioCommand, ArgumentsThatFormACommandReachTheSystem) {
+  const uint8_t ready[6] = {};
+  const uint8_t configuration[10] = {0x46, 0, 0, 0, 0, 0, 0, 0, 36, 0};
+  const uint8_t structure[12] = {0xad, 0, 0, 0, 0, 0, 0, 0, 0, 36, 0, 0};
+  uint8_t data[36] = {};
+  uint8_t sense[18] = {};
+  const struct {
+    const char* what;
+    const uint8_t* cdb;
+    uint8_t cdbLength;
+    DataDirection direction;
+    void* data;
+    uint32_t length;
+    uint8_t* sense;
+    uint8_t senseSize;
+    uint32_t timeoutMs;
+  } cases[] = {
+      {"no data", ready, 6, DataDirection::None, nullptr, 0, sense, sizeof sense, 1000},
+      {"no data and no sense buffer", ready, 6, DataDirection::None, nullptr, 0, nullptr, 0, 1000},
+      {"the device's default time-out", ready, 6, DataDirection::None, nullptr, 0, sense, sizeof sense, 0},
+      {"a ten-byte command block", configuration, 10, DataDirection::In, data, sizeof data, sense, sizeof sense, 1000},
+      {"a twelve-byte command block", structure, 12, DataDirection::In, data, sizeof data, sense, sizeof sense, 1000},
+  };
+  const Descriptor fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SgioOutcome outcome = SendScsiCommand(fd.Get(), c.cdb, c.cdbLength, c.direction, c.data, c.length, c.sense,
+                                                c.senseSize, c.timeoutMs);
+    EXPECT_EQ(outcome.OsError, ENOTTY);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.SenseLength, 0);
   }
 }
 
@@ -132,6 +176,10 @@
       // A folder cannot be opened for writing whoever asks, so the fallback shows even for root.
       {"a node that can only be read", tree.Dir("folder"), true, O_RDONLY, {EISDIR}},
       {"a missing node", tree.Path("missing"), false, 0, {ENOENT, ENOENT}},
+      {"a link to a node", tree.Link("link", "node"), true, O_RDWR, {}},
+      {"a link that leads nowhere", tree.Link("dangling", "missing"), false, 0, {ENOENT, ENOENT}},
+      {"a link to itself", tree.Link("loop", "loop"), false, 0, {ELOOP, ELOOP}},
+      {"a path through a file", tree.Path("node/below"), false, 0, {ENOTDIR, ENOTDIR}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,21 +194,52 @@
     EXPECT_EQ(flags & O_ACCMODE, c.accessMode);
     EXPECT_NE(flags & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    struct stat opened = {};
+    struct stat named = {};
+    ASSERT_EQ(::fstat(fd.Get(), &opened), 0);
+    ASSERT_EQ(::stat(c.path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
   }
   EXPECT_EQ(OpenDeviceNode(tree.Path("missing"), nullptr), -1);
+  // The fallback to reading works without a list to record the first failure in.
+  const Descriptor folder(OpenDeviceNode(tree.Path("folder"), nullptr));
+  EXPECT_GE(folder.Get(), 0);
 }
 
 TEST(SgioDevice, AddressAndTrayAreRefusedOnWhatIsNoOpticalDrive) {
   morvik::test::TempTree tree;
-  for (const std::string& path : {tree.File("image.iso", "data"), std::string("/dev/null")}) {
+  const struct {
+    const char* what;
+    bool (*ask)(int fd);
+  } requests[] = {
+      {"the address", [](int fd) { return ScsiAddressOf(fd).has_value(); }},
+      {"opening the tray", EjectTray},
+      {"closing the tray", CloseTray},
+  };
+  for (const std::string& path : {tree.File("image.iso", "data"), tree.Dir("folder"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_GE(fd.Get(), 0);
-    EXPECT_FALSE(ScsiAddressOf(fd.Get()).has_value());
-    EXPECT_FALSE(EjectTray(fd.Get()));
-    EXPECT_FALSE(CloseTray(fd.Get()));
-  }
-  EXPECT_FALSE(ScsiAddressOf(-1).has_value());
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.what);
+      errno = 0;
+      const bool granted = r.ask(fd.Get());
+      const int error = errno;  // before a failing check can change it
+      EXPECT_FALSE(granted);
+      EXPECT_TRUE(IsUnknownRequest(error)) << error;
+    }
+    EXPECT_FALSE(HoldsDataDisc(fd.Get()));
+  }
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    errno = 0;
+    const bool granted = r.ask(-1);
+    const int error = errno;
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(error, EBADF);
+  }
+  EXPECT_FALSE(HoldsDataDisc(-1));
 }
 
 // The kernel packs target, LUN, channel and the host's low byte into one word; the host number
@@ -177,5 +256,29 @@
   }
 }
 
+// Target, LUN and channel have a whole byte each, and none reaches into its neighbour.
+TEST(SgioDevice, TheAddressKeepsThePackedBytesApart) {
+  const struct {
+    const char* what;
+    uint32_t packed;
+    int target;
+    int lun;
+    int channel;
+  } cases[] = {
+      {"the highest target", 0x000000ff, 255, 0, 0},
+      {"the highest LUN", 0x0000ff00, 0, 255, 0},
+      {"the highest channel", 0x00ff0000, 0, 0, 255},
+      {"all different", 0x00030201, 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScsiAddress address = ScsiAddressFrom(c.packed, 0);
+    EXPECT_EQ(address.Host, 0u);
+    EXPECT_EQ(address.Target, c.target);
+    EXPECT_EQ(address.Lun, c.lun);
+    EXPECT_EQ(address.Channel, c.channel);
+  }
+}
+
 }  // namespace
 }  // namespace platform
